Replacing the value of a certificate object can fail for lack of memory after the old value is already gone. When the block for the new certificate's cache cannot be allocated, the caller gets CKR_HOST_MEMORY, yet the record already holds the new value and has no cache.

If that block cannot be allocated, the record should keep the value and cache it had, and the rejected value should be freed. Setting an empty value on a certificate should not need a cache block either, and should still answer CKR_ATTRIBUTE_VALUE_INVALID. A nonempty certificate that does not parse should behave as it does today.

The trouble lies in the order of work in adopt_object_value. It calls release_cache, releases the old value, stores the new pointer and length, and only then calls rebuild_object_cache. For a certificate, rebuild_object_cache calls allocate_cache for CERTIFICATE_RECORD_SIZE bytes, and that call can return null. By then nothing is left to go back to, so CKR_HOST_MEMORY arrives with the replacement half done.

Take a certificate record that holds a 900-byte value with a parsed cache, and hand it a 1200-byte certificate while the cache block cannot be allocated. Today the call returns CKR_HOST_MEMORY, valueLength is 1200, cache is null and the 900 bytes are gone. I want the same return code with valueLength still 900, the old cache still in place, and the 1200-byte buffer wiped and freed.

The cure is to allocate the block before anything is released. adopt_object_value can decide this from what it already has: the record's objectClass and the incoming length. If the allocation fails, it releases the incoming value and returns. Once the block is in hand, dropping the old cache and value and storing the new ones are steps that cannot fail, so no undo path is needed.

The alternative is to keep the old pointers aside, let the present sequence run, and restore them on failure. That is worse, because release_cache resets the cache fields as it frees, so I would have to save and restore every field and also skip the certificate's own release. The order of release matters too, since a certificate cache points into the old value. Allocating first leaves that order exactly as it is.

The block then has to become the record's cache without a second allocation. allocate_cache already ends by setting cache, cacheLength and cacheKind, so I move those three assignments into a small helper that both paths use. The parse and its failure handling move out of rebuild_object_cache into another helper for the same reason. The parser frees its own name nodes when it fails, so the memset before release_cache must stay with the parse; two copies of that detail could easily drift apart.

The empty value needs separate care. object_create.cpp calls adopt_object_value with a null pointer and length 0 and discards the result, so that call has to clear the value whatever the state of memory. If I reserved a block for it, a failed allocation would now leave the old bytes in place, which is worse than today. An empty buffer cannot be a certificate, so no block is reserved for it, and rebuild_object_cache answers CKR_ATTRIBUTE_VALUE_INVALID at once when valueLength is 0. Today an empty certificate value first takes a cache block and then goes to the parser, which should reject it with that same code. The only difference is that a failed allocation can no longer turn the answer into CKR_HOST_MEMORY.

The rule that a null value counts as empty whatever length is passed has to move to the top of adopt_object_value, because the length now decides whether to reserve. With a null pointer and a length of 40, the length becomes 0 before that test, no block is taken, and the record ends with a valueLength of 0 as it does now. Objects of other classes reserve nothing and still go through rebuild_object_cache, which drops any cache and returns CKR_OK.

Ownership still suits the callers. The header says the record owns an adopted value even when the call fails, so a caller must not free it afterwards, and on this failure adopt_object_value frees it itself. token_objects.cpp only compares the result with CKR_OK, so it still sees a failure. Any code that reads the adopted pointer again after CKR_HOST_MEMORY would be wrong, and that is worth checking. The price is that the old and new cache blocks exist together for a moment.

A value that does not parse keeps its documented outcome: CKR_ATTRIBUTE_VALUE_INVALID, with the new value stored and no cache. Every parser failure is treated that way, as it is today. A direct call to rebuild_object_cache also still drops the old cache before it allocates, because it is asked to build afresh from the value the record already has. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should make the cache allocation fail during a replacement and check that value, valueLength and cache are the same as before. It should also clear a certificate with a null value under that failure and expect CKR_ATTRIBUTE_VALUE_INVALID with an empty record. Without fault injection, it can still pin a successful replacement, a malformed certificate, and a null value passed with a nonzero length.

@@ -1,8 +1,9 @@
 /*
  * Manages the heap parts of an ObjectRecord: the record itself, its value and its cache.
  * allocate_object gives a zeroed record with a strictly rising creation stamp. set_object_value
- * copies the bytes and hands them to adopt_object_value, which drops the old cache and value and
- * calls rebuild_object_cache, where a certificate is parsed at once. Value, cache and record are
+ * copies the bytes and hands them to adopt_object_value, which first sets aside the block that a
+ * certificate's cache needs, then drops the old cache and value and parses a certificate at once.
+ * When the copy or that block cannot be had, the record keeps what it has. Value, cache and record are
  * each wiped before they are freed, and a cache's kind-specific release runs before its buffer
  * goes.
  */
@@ -72,6 +73,27 @@
     return length > HEADER_TEXT_BYTES ? HEADER_TEXT_BYTES : length;
 }
 
+// Hands a zero-filled heap block to a record that has no cache.
+void place_cache(ObjectRecord& record, ObjectCacheKind kind, std::uint8_t* cache, std::uint32_t length) noexcept
+{
+    record.cache = cache;
+    record.cacheLength = length;
+    record.cacheKind = kind;
+}
+
+// Parses the value into the record's certificate cache, which is still zero-filled. A value that
+// does not parse leaves the record with no cache.
+CK_RV parse_into_cache(ObjectRecord& record) noexcept
+{
+    auto* certificate = reinterpret_cast<CertificateRecord*>(record.cache);
+    if (parse_certificate(certificate, record.value, record.valueLength) == CERT_OK)
+        return CKR_OK;
+    // The parser freed its name nodes already; nothing is left for the certificate release.
+    std::memset(certificate, 0, sizeof *certificate);
+    release_cache(record);
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
 }  // namespace
 
 std::uint16_t header_parameter(const ObjectHeader& header) noexcept
@@ -127,9 +149,7 @@
     auto* cache = static_cast<std::uint8_t*>(std::calloc(1, length));
     if (cache == nullptr)
         return nullptr;
-    record.cache = cache;
-    record.cacheLength = length;
-    record.cacheKind = kind;
+    place_cache(record, kind, cache, length);
     return cache;
 }
 
@@ -149,30 +169,39 @@
     release_cache(record);
     if (record.objectClass != CKO_CERTIFICATE)
         return CKR_OK;
-    auto* certificate = reinterpret_cast<CertificateRecord*>(
-        allocate_cache(record, CACHE_CERTIFICATE, CERTIFICATE_RECORD_SIZE));
-    if (certificate == nullptr)
+    // An empty value is no certificate; it is refused without taking a cache block, so clearing a
+    // value never fails for want of memory.
+    if (record.valueLength == 0)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (allocate_cache(record, CACHE_CERTIFICATE, CERTIFICATE_RECORD_SIZE) == nullptr)
         return CKR_HOST_MEMORY;
-    // The cache was zero-filled by allocate_cache, so the parser starts from an empty
-    // CertificateRecord.
-    if (parse_certificate(certificate, record.value, record.valueLength) != CERT_OK) {
-        // The parser freed its name nodes already; nothing is left for the certificate release.
-        std::memset(certificate, 0, sizeof *certificate);
-        release_cache(record);
-        return CKR_ATTRIBUTE_VALUE_INVALID;
+    return parse_into_cache(record);
+}
+
+CK_RV adopt_object_value(ObjectRecord& record, std::uint8_t* value, std::uint32_t length) noexcept
+{
+    // A null value counts as empty whatever length was passed.
+    if (value == nullptr)
+        length = 0;
+    // A certificate's cache block is allocated before anything is dropped: when that fails, the
+    // new value is freed and the record keeps the value and cache it has.
+    std::uint8_t* block = nullptr;
+    if (record.objectClass == CKO_CERTIFICATE && length != 0) {
+        block = static_cast<std::uint8_t*>(std::calloc(1, CERTIFICATE_RECORD_SIZE));
+        if (block == nullptr) {
+            release_buffer(value, length);
+            return CKR_HOST_MEMORY;
+        }
     }
-    return CKR_OK;
-}
-
-CK_RV adopt_object_value(ObjectRecord& record, std::uint8_t* value, std::uint32_t length) noexcept
-{
     // The cache goes before the value because a certificate cache points into the old value.
     release_cache(record);
     release_buffer(record.value, record.valueLength);
     record.value = value;
-    // A null value counts as empty whatever length was passed.
-    record.valueLength = value != nullptr ? length : 0;
-    return rebuild_object_cache(record);
+    record.valueLength = length;
+    if (block == nullptr)
+        return rebuild_object_cache(record);
+    place_cache(record, CACHE_CERTIFICATE, block, CERTIFICATE_RECORD_SIZE);
+    return parse_into_cache(record);
 }
 
 CK_RV set_object_value(ObjectRecord& record, const std::uint8_t* bytes, std::uint32_t length) noexcept
